The data source tests leave part of the connect string contract unchecked. No data source name is listed in both datasources.cfg and dbconfig.cfg, and no alias shares its name with a database in the program folder. A change to the lookup order would therefore go unnoticed, and a report could print from the wrong database. Please cover both clashes. Also check how a single key's value is read from a connect string, which has no test of its own, and add refusals for an empty string, a blank DSN and a DSN without a value. Keep the existing checks.

DataSource.h promises a fixed order for a data source name: an entry of datasources.cfg, then an alias of dbconfig.cfg, then the name taken as the server itself. The present setup cannot tell that order from any other. dbconfig.cfg lists PRODUCAO and ORACLE, while datasources.cfg lists VQ_REL and OUTRO, so no name stands in both. The databases it creates are dados/ora.db and dados/prod.db, and neither has the name of an alias. Each name has one possible meaning, so the rows would pass whichever place is searched first.

The fix is to give two names more than one meaning. FILIAL becomes a datasources.cfg entry that sends it to ORACLE, a dbconfig.cfg alias whose data source is filial, and a database filial.db in the program folder. MATRIZ becomes an alias that points to dados/ora and also a database matriz.db, with no entry in datasources.cfg. Two names are needed because FILIAL only shows that datasources.cfg comes first. MATRIZ is the one that separates the alias from the server.

For DSN=filial with UID=u and PWD=p, the expected string is Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=p;. If dbconfig.cfg were asked first, the data source would be filial and the row would fail. DSN=matriz expects the same string. If the server came first, the data source would be matriz, probably with the provider OraOLEDB.Oracle, because that is the one a string without a provider gets for Oracle. Under the present setup neither name is listed anywhere, so neither question can even be asked.

I considered a separate test that rewrites the two configuration files between calls, so that one name moves from one meaning to the next. I prefer rows in the existing table. Each file is written once, so the result does not depend on whether the program keeps a configuration file it has already read, which would still have to be checked. The new rows also sit beside the VQ_REL and outro rows, which follow the same path. I point both names at dados/ora because that database exists in the fixture, so the rows hold whether or not an alias must name an existing database.

connectValue is public in DataSource.h, but so far it is exercised at most indirectly, through whole connection strings. A wrong key match would show up there only as a wrong string. The new test reads DSN=dados;UID=u;PWD=a=b;DSQ=prod; directly. The key uid gives u and Dsq gives prod, which pins the promise that case does not matter, and PWD gives a=b, so the value must not stop at its own equals sign. The keys DBQ, DS, a and prod must give no value: the first is absent, the second is only the start of a key, and the last two occur only inside values. I leave out a key with an empty value, because the header does not say whether that counts as missing.

The refusal loop already covers a string without DSN, an empty DSN and two names that lead nowhere. I add the empty string, DSN with only a blank after the equals sign, and DSN with no equals sign at all. None of them names a data source, so the documented error 31008 applies, and the checks in the catch block serve them unchanged. For the empty string the check on Segredo is trivially true, but the check on the error number still counts.

In the connectValue test I compare through value_or with the text (missing), so a key that is not found fails as a readable difference between two QString values instead of reading an empty optional. No new include is needed, since DataSource.h already declares the function with its std::optional result. The existing rows keep their expected strings, because the added names differ from PRODUCAO, ORACLE, VQ_REL and OUTRO, and the two new databases lie outside the dados folder.

@@ -15,8 +15,14 @@
     writeFile("dados/ora.db", "");
     writeFile("dados/prod.db", "");
     writeDbConfig({"PRODUCAO#Provider=SQLOLEDB.1;Data Source=dados;Initial Catalog=prod;User ID=u;Password=old;replica=X;k=1",
-                   "ORACLE#Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=old"});
-    writeFile("datasources.cfg", "#comentário\r\nVQ_REL#ORACLE\r\nOUTRO#Provider=MSDAORA.1;Data Source=outro/ora\r\n");
+                   "ORACLE#Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=old",
+                   "FILIAL#Provider=MSDAORA.1;Data Source=filial;User ID=u;Password=old",
+                   "MATRIZ#Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=old"});
+    writeFile("datasources.cfg", "#comentário\r\nVQ_REL#ORACLE\r\nOUTRO#Provider=MSDAORA.1;Data Source=outro/ora\r\n"
+                                 "FILIAL#ORACLE\r\n");
+    // Databases with the names of two aliases.
+    writeFile("filial.db", "");
+    writeFile("matriz.db", "");
     struct Case {
         const char* connect;
         Dialect dialect;
@@ -34,6 +40,10 @@
         // fnConexaoRelatorioDSN, Oracle: the fixed name, listed as an alias of dbconfig.cfg.
         {"DSN=VQ_REL;UID=u;PWD=p", Dialect::Oracle, "Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=p;"},
         {"DSN=outro;UID=u;PWD=p", Dialect::Oracle, "Provider=MSDAORA.1;Data Source=outro/ora;User ID=u;Password=p;"},
+        // A name in both files: datasources.cfg goes before the alias of dbconfig.cfg.
+        {"DSN=filial;UID=u;PWD=p", Dialect::Oracle, "Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=p;"},
+        // An alias that is also a database of the folder: the alias goes before the server.
+        {"DSN=matriz;UID=u;PWD=p", Dialect::Oracle, "Provider=MSDAORA.1;Data Source=dados/ora;User ID=u;Password=p;"},
         // Keys in any case and order; a password with "=" in it.
         {"pwd=a=b; uid = u ;dsn=dados;dsq=prod", Dialect::SqlServer,
          "Provider=SQLOLEDB;Data Source=dados;Initial Catalog=prod;User ID=u;Password=a=b;"},
@@ -48,7 +58,8 @@
 {
     writeFile("datasources.cfg", "VQ_REL#SEM_ALIAS\r\n");
     for (const char* connect : {"UID=u;PWD=Segredo", "DSN=;UID=u;PWD=Segredo", "DSN=VQ_REL;UID=u;PWD=Segredo",
-                                "DSN=NENHUMA;UID=u;PWD=Segredo"}) {
+                                "DSN=NENHUMA;UID=u;PWD=Segredo", "", "DSN= ;UID=u;PWD=Segredo",
+                                "DSN;UID=u;PWD=Segredo"}) {
         SCOPED_TRACE(connect);
         try {
             engineConnectionString(connect, Dialect::Oracle);
@@ -59,3 +70,22 @@
         }
     }
 }
+
+TEST_F(ReportDataSource, ConnectValueReadsTheNamedKeyAlone)
+{
+    const QString connect = "DSN=dados;UID=u;PWD=a=b;DSQ=prod;";
+    struct Case {
+        const char* key;
+        const char* expected;
+    };
+    // Keys in any case; a value with "=" in it is read whole.
+    for (const Case& c : {Case{"DSN", "dados"}, Case{"uid", "u"}, Case{"Dsq", "prod"}, Case{"PWD", "a=b"}}) {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(connectValue(connect, c.key).value_or("(missing)"), QString(c.expected));
+    }
+    // A key that is absent, the start of another key, and texts that stand in values only.
+    for (const char* key : {"DBQ", "DS", "a", "prod"}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(connectValue(connect, key).has_value());
+    }
+}
